The scene walk tests cover the walks from the scene root, but they never exercise the node look-ups that promise the same visiting order: FindSceneNodeNamed, FindSceneNodeWithHandle and the name comparison SameNodeName. A look-up that picked the wrong one of two equally named nodes, or returned a node of an xref scene, would go unnoticed here.

Please add cases for the order, upper and lower case, a partial name, a renamed node, the root, xref scene nodes, and a null name or zero handle. The existing checks should keep their expectations.

The opening comment of this test file names scene walks, the selection filter of hit testing and class display filters, and says where the crash save is tested. The look-ups of a node by name or by handle do not appear there, and the file has no test that calls them. They belong next to the walks because their contract is stated in terms of the walk: FindSceneNodeNamed answers the first node below the root in the order that EnumSceneNodes visits.

That contract has several parts that can break separately. The name is compared regardless of case. The root and the xref scenes are left out. A name or handle that matches no node gives null, and so do a null name and a zero handle. The look-ups walk the child lists directly instead of calling the general walk, so the tests of EnumSceneNodes and of SceneNodeEnumerator probably say little about them.

The order is the part that is easiest to get wrong, and it only shows when two nodes match. I therefore want a scene where the two plausible orders disagree. Node A hangs below the root and has a child called Lamp, and a second node called LAMP hangs directly below the root after A. A depth-first walk meets the nested Lamp first, while a search level by level would meet the top-level LAMP first.

Take the input "LAMP" in that scene. Under the present lines nothing in this file asks the question, so a look-up that preferred an exact match could return the top-level node without failing a test here. Under the new lines the expected answer is the nested node, because it matches regardless of case and comes first. The inputs "Lamp" and "lamp" must give the same node, so the spelling of the request cannot influence the choice.

The inputs that must find nothing go into the same table. "Lam" is a prefix of an existing name and must not match. The root gets the name "Ground" for this test, so asking for "Ground" checks that the root is left out and does not merely miss because of an unrelated name. "Street" is the name of a node in an attached xref scene, and the null name completes the rows.

A rename deserves its own check after the table. When the nested node becomes "Post", a look-up of "post" must return it, and "lamp" must now return the top-level node. This pins down that the answer follows the current names. If someone later puts an index in front of the child lists to speed the look-up up, a stale entry would fail here.

For handles the useful cases are a top-level node, a child, an xref node and zero. The first two are looked up by whatever GetNodeHandle returns, so the test does not depend on particular numbers. The xref node needs one extra step: if its handle were zero, the null answer would only prove the zero rule. I assert first that the handle is not zero, and then expect null for it.

Both look-up tests need an xref scene with one node, and two existing tests already build exactly that by hand. Each creates a RootNode, calls CreateNodeInstance, names the node X1, adds it to the xref root and appends the root to xrefRoots. Writing the same steps twice more would leave four copies. The SceneWalks fixture is empty today, so it is the natural home for one small helper that attaches the scene and returns its node.

The helper creates its node through NewTestNode with the xref root as the parent, instead of through CreateNodeInstance. NewTestNode uses the node class descriptor, which gives the node a fresh handle, and the handle test relies on that. I pass false for the object, because neither the look-ups nor the two existing tests need one. The node does get a default transform controller, which it may not have had before.

That difference does not matter to the two tests that switch to the helper. The enumerator test only requires that X1 is absent from its logs, and those logs consist of node names. The cache test stores a viewport address in the node itself and then checks that the reset clears it, so it still needs the pointer that the helper returns. The xref root is still appended after its node has been added, as before, and both sets of expectations stay as they are.

I considered using AddXRefSceneFile for the helper, since it creates a complete entry with a path and flags. The look-ups only have to ignore the xref trees, however, and the two existing tests already append the root directly. Keeping that method means that those tests exercise the same arrangement as today. It also avoids inventing a file path for a scene that is never loaded.

SameNodeName gets a short test without the fixture, because it needs no scene. Identical text and text that differs only in case must match, while a shorter name and one with a different first letter must not. I keep to plain letters, because the comparison follows the system's text rules and I do not want to pin down how those treat punctuation or accents. The opening comment also has to mention the look-ups, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
-// Scene walks, the selection filter of scene hit testing and class display
-// filters.  The crash save's evaluate-and-save is tested with the program's
-// own guard in app/tests.
+// Scene walks, node look-ups by name and handle, the selection filter of scene
+// hit testing and class display filters.  The crash save's evaluate-and-save is
+// tested with the program's own guard in app/tests.
 #include "SceneFixture.h"
 
 #include <scene/SceneEnumerator.h>
@@ -50,7 +50,18 @@
     std::string visited;
 };
 
-class SceneWalks : public SceneFixture {};
+class SceneWalks : public SceneFixture {
+  protected:
+    // Attaches an xref scene that holds a single node without an object, and returns that node.
+    // NewTestNode gives it a fresh handle, like the nodes of the main scene.
+    Node* NewXRefSceneNode(const char* name)
+    {
+        RootNode* xref = new RootNode;
+        Node* node = NewTestNode(name, xref, false);
+        m_root->xrefRoots.Append(1, &xref);
+        return node;
+    }
+};
 
 TEST_F(SceneWalks, EnumSceneNodesFollowsTheCallbacksAnswers)
 {
@@ -98,6 +109,61 @@
     }
 }
 
+// ---- look-ups by name and handle ----
+
+// Two nodes have the same name except for its case. The walk meets the nested one first, although
+// the other hangs directly below the root, so every spelling must find the nested one.
+TEST_F(SceneWalks, FindingANodeByNameAnswersTheFirstInWalkOrder)
+{
+    Node* a = NewTestNode("A");
+    Node* nested = NewTestNode("Lamp", a);
+    Node* topLevel = NewTestNode("LAMP");
+    NewXRefSceneNode("Street");
+    m_root->SetNodeNameRaw("Ground");
+    const struct {
+        const char* name;
+        BaseNode* found;
+    } cases[] = {
+        {"A", a},
+        {"Lamp", nested},
+        {"LAMP", nested}, // an exact match further on does not win
+        {"lamp", nested},
+        {"Lam", nullptr},
+        {"Ground", nullptr}, // the root itself
+        {"Street", nullptr}, // a node of an xref scene
+        {nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name ? c.name : "null name");
+        EXPECT_EQ(c.found, FindSceneNodeNamed(&m_scene, c.name));
+    }
+    // The answer follows the current names.
+    nested->SetNodeNameRaw("Post");
+    EXPECT_EQ(nested, FindSceneNodeNamed(&m_scene, "post"));
+    EXPECT_EQ(topLevel, FindSceneNodeNamed(&m_scene, "lamp"));
+}
+
+TEST_F(SceneWalks, FindingANodeByHandleLeavesOutXRefScenes)
+{
+    Node* a = NewTestNode("A");
+    Node* child = NewTestNode("A1", a);
+    Node* x = NewXRefSceneNode("X1");
+    for (Node* node : {a, child})
+        EXPECT_EQ(node, FindSceneNodeWithHandle(&m_scene, node->GetNodeHandle())) << node->GetNodeName();
+    // With a zero handle the next check would only repeat the last one.
+    ASSERT_NE(0u, x->GetNodeHandle());
+    EXPECT_EQ(nullptr, FindSceneNodeWithHandle(&m_scene, x->GetNodeHandle()));
+    EXPECT_EQ(nullptr, FindSceneNodeWithHandle(&m_scene, 0));
+}
+
+TEST(SceneNodeNames, MatchRegardlessOfCase)
+{
+    EXPECT_TRUE(SameNodeName("Lamp", "Lamp"));
+    EXPECT_TRUE(SameNodeName("Lamp", "LAMP"));
+    EXPECT_FALSE(SameNodeName("Lamp", "Lam"));
+    EXPECT_FALSE(SameNodeName("Lamp", "Camp"));
+}
+
 // Only b gets a box of its own, from 2 to 3; a keeps the fixture's default, which supplies the -1
 // corner. The union therefore runs from -1 to 3. The node without an object adds nothing to the
 // box or to the count, which stays at 2.
@@ -138,12 +204,8 @@
     Node* a = NewTestNode("A");
     NewTestNode("A1", a);
     NewTestNode("B");
-    RootNode* xref = new RootNode;
-    Node* x = CreateNodeInstance(FALSE);
-    x->SetNodeNameRaw("X1");
-    xref->AddChild(x, -1);
     // The xref scene is attached for all the rows, and X1 must not turn up in any of the logs.
-    m_root->xrefRoots.Append(1, &xref);
+    NewXRefSceneNode("X1");
     const struct {
         const char* name;
         std::map<std::string, int> answers;
@@ -172,11 +234,7 @@
 {
     Node* a = NewTestNode("A");
     Node* child = NewTestNode("A1", a);
-    RootNode* xref = new RootNode;
-    Node* x = CreateNodeInstance(FALSE);
-    x->SetNodeNameRaw("X1");
-    xref->AddChild(x, -1);
-    m_root->xrefRoots.Append(1, &xref);
+    Node* x = NewXRefSceneNode("X1");
     // Serves only as a non-null address for the cache fields, so that a cleared field can be told
     // from one that was never set.
     Viewport view;
